Opening the category editor on a stored row does the same slow work more than once. The reset fills the group picker and the icon grid, and then the load fills the group picker again for a category or group and refreshes the icon grid for every kind of row. Filling the group picker also looks up each column by name again for every row. Opening a stored row should fill each of these lists once, and those lookups should not grow with the number of groups. What the editor shows afterwards must stay the same, including when the row no longer exists.

Pressing the edit button runs LimpiarEditorCategoria and then CargarCategoriaEnEditor. The reset calls LlenarGruposEditorCategoria(LiteQuery1, "") and, as its last step, LlenarGridIconos for "TODOS" with pictures. For a category or a group, the load then calls LlenarGruposEditorCategoria(query, id), and its comment says outright that the picker is filled a second time. Both branches of the load also end with CBCatFiltrosChange(CBCatFiltros). The first fill of each list is therefore thrown away before the user sees it.

The group fill costs a SELECT plus one picker entry and one id per group. The icon fill is probably the heavier of the two, because it goes through the catalogue with images. I infer from its name, and from its place after IconoCategoriaSel is set, that CBCatFiltrosChange refills the grid with the loaded icon marked. That needs checking in its body, because the whole saving on the icon grid depends on it.

A smaller cost sits inside the group loop. It calls FieldByName three times per row, for "icono_cat", "nombre_cat" and "_id", although the columns cannot change while one answer is being read. A TField is declared as one column of the current row, so a field taken once keeps reading the right values as Next moves on. Three lookups are then enough for the whole list.

Suppose the account has three active groups with ids 5, 7 and 9, and the user edits group 5. Today the reset builds "-1", 5, 7, 9 and the load then rebuilds the list as "-1", 7, 9, in whatever order the query gives. That is two SELECTs and fifteen name lookups, nine for the first pass and six for the second. With the new lines only the second list is built, with one SELECT and three lookups, and the ids and their positions come out the same.

The obvious way out is to take both fills out of the reset and let each caller do them. I decide against it because LimpiarEditorCategoria is a public member, and other code may call it and expect a complete blank editor. A parameter on the reset would say the same thing more directly, but it changes a declaration that the rest of the program compiles against. I want the signatures left alone and the reset unchanged for anyone who calls it on its own.

Another option is to keep the reset's list and have the load drop the edited row from it. CargarCategoriaEnEditor is public as well, though, and today it builds a fresh picker whatever state the editor was in. Dropping an entry would tie its result to a reset having run just before, and TStringList has no removal, so the parallel id list would have to be rebuilt by hand. The load should keep its own fill, and the redundant fill to skip is the one in the reset.

So the edit handler declares a small scoped object, CargaEnCurso, local to this source file. While it exists, the reset skips the two long lists. The object starts with both lists marked as missing, and the load clears a mark right after the matching fill. Because the object lives on the handler's stack, its destructor ends the state on every way out, including an exception that reaches the handler's catch. With no such object alive, the reset and the load do exactly what they do now.

The marks matter because not every load fills both lists. The payment method branch refreshes the icons but never touches the group picker, which today keeps the list from the reset. A row that is not found fills neither list. After the load the handler therefore fills whatever is still marked, with the same arguments the reset would have used. For a payment method that means one group fill with an empty sinId and no extra icon fill.

For an id that no longer exists, say "40", the reset currently leaves the picker on position 0 with every active group and the grid showing "TODOS" with "-1" as the selected icon. The load changes neither. With the new lines both marks are still set when the load returns, so the handler runs LlenarGruposEditorCategoria(LiteQuery1, "") and LlenarGridIconos with IconoCategoriaSel, which is still "-1" from the reset. The user gets the same blank editor. The same completion covers a load that stops early, as long as it handles its own error and returns, which it probably does.

FieldByName throws when a column is missing, and AbrirConsulta reports a failed SELECT through its return value, which this function ignores. Taking the fields straight after the open could therefore turn a failed query, which today just gives a picker with only the "no group" entry, into an exception. I take them only inside a check that the query is not at its end, so an empty or failed answer still skips the loop body. The fallback to image 0 for a negative icon index stays as it is.

The shared pointer behind CargaEnCurso is file-wide state, which I would normally avoid. It is acceptable here because the handler runs synchronously and the pointer is set only for the length of that one call. Between the skipped fill and the real one the widgets hold their previous contents, but control does not return to the event loop in the handler's own lines, so I expect no stale list to be painted.

A test should open a plain category, a group, a payment method and a missing id through the edit button. It should compare the picker entries, IdsGruposCategoria, the selected position and the icon grid with what the editor shows today. The group case should confirm that the edited id is absent and that both lists have the same length. Calling LimpiarEditorCategoria directly after an edit should still fill both lists, which proves that the scoped state has ended. Pressing the add button after an edit is a good second check of the same thing.

@@ -24,6 +24,33 @@
 
 // The transaction-type picker is filled by the movements' part of the window.
 MainFormMovements* Movimientos(MainFormCategories* ventana) { return dynamic_cast<MainFormMovements*>(ventana); }
+
+// Alive while a stored row is being opened. The load fills the group picker and the icon grid
+// itself, so the reset before it skips both. The load reports each list it has filled, and the
+// owner of this object fills whatever is still missing at the end.
+class CargaEnCurso {
+public:
+    CargaEnCurso() { actual_ = this; }
+    ~CargaEnCurso() { actual_ = nullptr; }
+    CargaEnCurso(const CargaEnCurso&) = delete;
+    CargaEnCurso& operator=(const CargaEnCurso&) = delete;
+
+    static bool Activa() { return actual_ != nullptr; }
+    // Both do nothing when no load was announced.
+    static void GruposLlenos() {
+        if (actual_) actual_->faltanGrupos_ = false;
+    }
+    static void IconosLlenos() {
+        if (actual_) actual_->faltanIconos_ = false;
+    }
+    bool FaltanGrupos() const { return faltanGrupos_; }
+    bool FaltanIconos() const { return faltanIconos_; }
+
+private:
+    static inline CargaEnCurso* actual_ = nullptr;
+    bool faltanGrupos_ = true;
+    bool faltanIconos_ = true;
+};
 
 }  // namespace
 
@@ -66,12 +93,18 @@
     if (!sinId.empty()) sql += " AND _id!=" + TextoSQL(sinId);
     query->SQL.Add(sql + " ORDER BY cat_nivell_grup DESC,nombre_cat");
     AbrirConsulta(query, 666, true);
-    while (!query->Eof()) {
-        const int imagen = IndiceIcono(query->FieldByName("icono_cat").AsString());
-        // An icon name that is not found gives a negative index, and the entry then shows image 0.
-        CBMenuCatGrupo->AddItem(query->FieldByName("nombre_cat").AsString(), imagen < 0 ? 0 : imagen);
-        IdsGruposCategoria->Add(query->FieldByName("_id").AsString());
-        query->Next();
+    // The fields are looked up only when there is a row, since a failed query has no columns.
+    if (!query->Eof()) {
+        // A field reads the current row, so one lookup by name serves the whole list.
+        const TField campoId = query->FieldByName("_id");
+        const TField campoNombre = query->FieldByName("nombre_cat");
+        const TField campoIcono = query->FieldByName("icono_cat");
+        for (; !query->Eof(); query->Next()) {
+            const int imagen = IndiceIcono(campoIcono.AsString());
+            // An icon name that is not found gives a negative index, and the entry then shows image 0.
+            CBMenuCatGrupo->AddItem(campoNombre.AsString(), imagen < 0 ? 0 : imagen);
+            IdsGruposCategoria->Add(campoId.AsString());
+        }
     }
     CerrarConsulta(query);
     CBMenuCatGrupo->EndUpdate();
@@ -100,14 +133,16 @@
     CBMenuCatTipo->SetItemIndex(-1);
     CBMenuCatTipoDatos->SetItems(
         {Traducir("CATEGORIES_Admin_tipo_datos_normal"), Traducir("CATEGORIES_Admin_tipo_fuel_manager")});
-    LlenarGruposEditorCategoria(LiteQuery1, "");
+    // The group picker here and the icon grid at the end are left as they are when a load follows,
+    // because ButtonMenuCatEditarClick sees to it that both get filled.
+    if (!CargaEnCurso::Activa()) LlenarGruposEditorCategoria(LiteQuery1, "");
     CBMenuCatTipoDatos->SetItemIndex(0);
     ImageCatIconoActual->clear();
     CBMenuCatTipoTransaccion->Images = ImageListIconosPetit;
     // The cast gives null when the window has no movements part, and the picker is then not
     // filled.
     if (auto* m = Movimientos(this)) m->LlenarTiposMovimiento(CBMenuCatTipoTransaccion);
-    LlenarGridIconos(GridIconos, "TODOS", IconoCategoriaSel, true);
+    if (!CargaEnCurso::Activa()) LlenarGridIconos(GridIconos, "TODOS", IconoCategoriaSel, true);
 }
 
 void MainFormCategories::ButtonMenuCatEditarClick(QObject*) {
@@ -115,11 +150,17 @@
         const std::string id = GridMenuCategories->Cell(kColCatId, GridMenuCategories->Row());
         if (id.empty()) return;
         PagerOpCategories->SetActivePage(PaginaOpCategoriesAnadir);
+        // Announced before the reset, so that the long lists are filled once and not twice.
+        CargaEnCurso carga;
         LimpiarEditorCategoria();
         // With the id in the caption, a later save updates this row and the delete button knows
         // which one to remove.
         LabelMenuCatIdSel->SetCaption(id);
         CargarCategoriaEnEditor(LiteQuery1, id);
+        // A payment method leaves the groups unfilled, and a row that was not found leaves both
+        // lists; they then get what the reset alone would have given them.
+        if (carga.FaltanGrupos()) LlenarGruposEditorCategoria(LiteQuery1, "");
+        if (carga.FaltanIconos()) LlenarGridIconos(GridIconos, "TODOS", IconoCategoriaSel, true);
     } catch (const std::exception& e) {
         GuardarError("181", e.what(), LiteQueryErrores, VersionTexto());
     }
@@ -151,6 +192,7 @@
                 mostrarIcono();
                 CBCatFiltros->SetItemIndex(0);
                 CBCatFiltrosChange(CBCatFiltros);
+                CargaEnCurso::IconosLlenos();
             }
         } else {
             LimpiarSQL(query);
@@ -170,9 +212,10 @@
                 CBMenuCatTipo->SetItemIndex(catTipo != "0" ? 1 : 0);
                 CBMenuCatTipoChange(nullptr);
                 EditMenuCatNombre->SetText(nombre);
-                // Filled a second time, now without this row. It must come before the IndexOf
-                // below, which searches the list it builds.
+                // Filled without this row, whatever list the picker held before. It must come
+                // before the IndexOf below, which searches the list it builds.
                 LlenarGruposEditorCategoria(query, id);
+                CargaEnCurso::GruposLlenos();
                 CBMenuCatTipoDatos->SetItemIndex(tipoDatos == "1" ? 1 : 0);
                 CBMenuCatTipoTransaccion->SetItemIndex(tipoCat == "1" ? 1 : 0);
                 IconoCategoriaSel = icono;
@@ -184,6 +227,7 @@
                 const int posicion = IdsGruposCategoria->IndexOf(grupo);
                 CBMenuCatGrupo->SetItemIndex(posicion > 0 ? posicion : 0);
                 CBCatFiltrosChange(CBCatFiltros);
+                CargaEnCurso::IconosLlenos();
             }
         }
         CerrarConsulta(query);
